The entry-name rules test keeps joined paths and error texts in one expected field and compares either of them as the same kind of string. The check therefore never states whether a name should be accepted or refused, and a wrong outcome that carries the right text would pass. Accepted and refused names should be told apart explicitly, with the same names and expected texts still covered.

`Case` has one expected field, `result`, which its own comment describes as "the joined path, or the error text". The assertion then picks the actual string with `r.ok() ? *r : r.error()` and compares it with `c.result`. The ternary discards the one bit that matters most here, namely whether `check_entry_name` accepted the name. A reader has to work out from the wording of each row which outcome is meant, and a failure message prints the whole ternary as the compared expression.

The mix also leaves a hole, although a narrow one. For `../x` the table expects `web bundle entry ../x leaves the bundle`. If `check_entry_name` returned that sentence as a successful value, the present comparison would still hold. With the outcome checked first, the same result fails as an accepted name. For a correct answer nothing changes: `a//b` gives a successful `a/b` and passes under both forms. If `dir/` were refused by mistake, the present line would report a mismatch between an error sentence and `dir`, while the new check reports the refusal directly, together with its error text.

I split the table into `accepted`, whose second field is the path, and `refused`, whose second field is the error. A boolean next to `result` would also record the outcome, but it would touch every row and still leave one field with two meanings. Storing a `Result<std::string>` in each row would need `make_error` around every refusal and a comparison that `Result` does not offer. With two tables, the table a row stands in says what is expected, and most rows stay exactly as they are. Only `ab:c/d` has to move, because it is an accepted name sitting among the refusals. The comment above the tables still explains why it passes and `a:b/c` does not.

Each loop has to check the outcome before it reads the value or the error. `Result` holds a variant, so calling `error()` on a success, or dereferencing a failure, throws `std::bad_variant_access` and ends the test early. `ASSERT_TRUE` or `ASSERT_FALSE` would avoid that, but they return from the test at the first bad row, whereas the present `EXPECT_EQ` lets the remaining rows run. I therefore use `ADD_FAILURE()` followed by `continue`, which keeps that behaviour.

The NUL row needs the printable copy `shown`, in which each NUL becomes a space, so that preparation stays in the refused loop. None of the accepted names contains a NUL, so their `shown` is identical to the raw name today, and passing `c.raw` for both arguments gives `check_entry_name` the same input as before. The accepted rows now run first, which is harmless because each call depends only on its own two arguments. All seventeen names keep their expected text, and the test now pins down the outcome as well as the wording.

@@ -24,15 +24,30 @@
   // above the root "leave the bundle". Names such as a/../b would stay inside but are still "not a
   // plain path". An inner "." or doubled slash is simply dropped. Only a single letter before the
   // colon counts as a drive, so ab:c/d passes and a:b/c does not.
-  struct Case {
+  struct Accepted {
     std::string raw;
-    std::string result;  // the joined path, or the error text
-  } cases[] = {
+    std::string path;  // the components joined with '/'
+  } accepted[] = {
       {"index.html", "index.html"},
       {"a//b", "a/b"},
       {"a/./b", "a/b"},
       {"a\\b", "a/b"},
       {"dir/", "dir"},
+      {"ab:c/d", "ab:c/d"},
+  };
+  for (const auto &c : accepted) {
+    auto r = check_entry_name(c.raw, c.raw);
+    if (!r.ok()) {
+      ADD_FAILURE() << c.raw << " was refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.path) << c.raw;
+  }
+
+  struct Refused {
+    std::string raw;
+    std::string error;
+  } refused[] = {
       {"../x", "web bundle entry ../x leaves the bundle"},
       {"a/../../x", "web bundle entry a/../../x leaves the bundle"},
       {"/x", "web bundle entry /x leaves the bundle"},
@@ -43,17 +58,20 @@
       {std::string("a\0b", 3), "web bundle entry a b leaves the bundle"},
       {"a/../b", "web bundle entry a/../b is not a plain path"},
       {"./a", "web bundle entry ./a is not a plain path"},
-      {"ab:c/d", "ab:c/d"},
       {"a:b/c", "web bundle entry a:b/c leaves the bundle"},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : refused) {
     // The check works on the raw name, while the error text uses this printable copy with each NUL
     // replaced by a space.
     std::string shown = c.raw;
     for (auto &ch : shown)
       if (ch == '\0') ch = ' ';
     auto r = check_entry_name(c.raw, shown);
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.result) << shown;
+    if (r.ok()) {
+      ADD_FAILURE() << shown << " was accepted as: " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << shown;
   }
 }
 
